A file-name prefix typed with stray blanks at its ends, or pasted with a tab inside, goes into the scan request exactly like that and gives awkward file names. The request should carry a tidied prefix, while the settings keep the text as typed.

uiParams passes savePrefix_ straight through QFile::encodeName into params.savePrefix, and params.saveFileName is a copy of that. Whatever is stored therefore becomes the start of the page files' names. Blanks at the ends are easy to type without noticing, and a single-line text field probably draws a pasted tab as an ordinary blank, so the user has little chance to spot either before scanning.

I could tidy the text when it is stored, but the view redraws from the state. The field would then probably lose a trailing blank while the user is still typing the next word, so "tax " could never grow into "tax 2024". The request is the point where the text turns into a file name, so I tidy it there, in a small helper beside inList. The helper turns each control character into a space and then trims the ends. I do not use QString::simplified, because it would also collapse a run of blanks inside the name, which may be deliberate.

For a stored prefix of " invoice ", both params.savePrefix and params.saveFileName hold " invoice " today; afterwards both hold "invoice". For "tax", a tab and "2024", the tab goes through today, and afterwards the request holds "tax 2024". A plain "invoice" gives the same result either way. The saveDir line stays as it is, because it names a folder that may really have a blank at the end of its name.

A prefix made only of blanks becomes an empty string in the request. That is the honest value, and the existing check for a missing file name probably refuses it, though I still have to confirm that the check reads the request and not the stored text. A test should pin down the trimmed ends, the replaced tab, an untouched double blank inside a name, the blanks-only case, and that savePrefix() still returns the typed text after uiParams is called.

@@ -38,6 +38,17 @@
   return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
 
+// The typed prefix in the form that goes into file names. Each control character, such as a pasted
+// tab, becomes a space, and blanks at either end are dropped. Blanks inside the name stay, so
+// " tax  2024 " gives "tax  2024".
+QString fileNamePrefix(const QString& typed) {
+  QString name = typed;
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return name.trimmed();
+}
+
 }  // namespace
 
 // Emits changed() once, when the outermost change of a chain ends.
@@ -201,7 +212,10 @@
   // handed over becomes 0.
   params.rotateAngleIndex = rotationShown() ? rotateAngle_ : 0;
   params.combineTypeIndex = combineType_;
-  params.savePrefix = QFile::encodeName(savePrefix_).toStdString();
+  // The prefix is tidied here and not in setSavePrefix, so that a field showing savePrefix() does
+  // not lose a trailing blank while the user is still typing. A prefix of blanks alone is handed
+  // over as an empty one.
+  params.savePrefix = QFile::encodeName(fileNamePrefix(savePrefix_)).toStdString();
   params.saveDir = QFile::encodeName(saveDir_).toStdString();
   params.saveFileName = params.savePrefix;
   return params;
